The staging tests should prove that the listed game entries never get in each other's way in the update folder. The map in the first test holds names that would collide, such as "x" and "x.cfg", but no test looks at the places of its entries together. Please check, for that same map, that the whole files, the patches and the ".cfg" resume files of the entries all have different paths, and that none of them needs a folder where another is a file. Two downloads writing to one path would spoil each other, so this guarantee matters most.

The map in the first test is chosen so that its names collide: "x" with "x.cfg", "y" with "y.patch", "z" with "z.patch.cfg", and "a" with "a.cfg/b". The test then declares a `Case` struct with a `name`, so it probably judges each name by itself against an expected answer. That pins the rule for moving aside, but not the reason for the rule. `StagingNames` exists so that files of different entries do not meet in the shared update folder, and that is a property of the whole map.

The property can be stated directly. Each entry has two possible data files, at `Whole(name)` and `Patch(name)`, and each download keeps a resume file beside its data, named with ".cfg" at the end. That makes four paths per entry, and 48 for the twelve entries of the map. I want to put all of them in one `std::set<std::string>` and expect every insertion to be new. A failure should print the entry's name and the path, because the set alone does not say which entry brought the second copy.

Distinct paths are not enough, and "a.cfg/b" shows why. If that entry kept its own name, its path "a.cfg/b" would differ from "a.cfg", the resume file of "a", so every insertion would still succeed. On disk, however, "a.cfg" would have to be a file and a folder at once. So a second pass has to cut each path at every slash and expect that the part before the slash is not itself in the set. This pass must run after the set is complete, because the conflicting file may belong to an entry that comes later in the map's order.

Take "x" and "x.cfg" as an example. "x" contributes "x", "x.cfg", "x.patch" and "x.patch.cfg". If "x.cfg" also waited under its own name, its whole file would be a second "x.cfg", and the insertion would fail. Because the entry moves aside, its whole file lies in "relocated_entries/" under the SHA-256 of its name, and its four paths are new. For "a.cfg/b", the moved path has only "relocated_entries" before its slash, and no entry has a file of that name, so the second pass accepts it. Today neither relation between two entries is checked as such.

I considered just adding more names to the existing cases. That would repeat the rule for more inputs, but it would still leave the reader to work out that the resulting places are disjoint. The new check does not mention which names relocate, so it would stay valid if the rule were changed to move other names, as long as nothing collides. It therefore complements the first test, and the expectations there stay as they are.

Both tests need the same map, and two copies could drift apart, so I move it into a small function, `ListedEntries`, in the anonymous namespace, together with the comment that explains the pairs. The contents and the order of the initializer stay the same. Each test must keep the returned map in a local variable: the `StagingNames` constructor stores the address of the map it is given, and the map has to outlive the object. Passing the call's result straight to the constructor would leave a dangling pointer. The new test also needs `<set>`, and I include `<string>` since the code names `std::string` directly.

The check covers the entries of this one map among themselves. The launcher's own files are a separate concern: the comment above the first test already says that names matching them at the top level move aside, and their set is not something this test can enumerate from the map. Nothing in the program changes, and the new expectations follow from the rule that this same comment describes, so they should hold with the code as it stands.

@@ -4,21 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "files/md5.h"
 
 namespace zrn::states::test {
 namespace {
+
+// Pairs where one name is the other plus a suffix, so that collisions exist among the listed
+// entries themselves.
+VersionMap ListedEntries() {
+  return {{"x", {}},           {"x.cfg", {}},    {"y.patch", {}},       {"y", {}},
+          {"z.patch.cfg", {}}, {"z", {}},        {"a.cfg/b", {}},       {"a", {}},
+          {"solo.cfg", {}},    {"data/user.cfg", {}}, {"data/sub/x.cfg", {}}, {"data/x", {}}};
+}
 
 // With a listed map, a name moves aside when it is another listed name plus ".cfg" or ".patch"
 // (x.cfg, y.patch, z.patch.cfg) or lies under such a name (a.cfg/b). It also moves aside when it
 // matches a launcher name at the top level. The same launcher names inside a folder, like
 // bin/launcher.exe, keep their place, and so does solo.cfg, because no "solo" is listed.
 TEST(StagingNames, OnlyNamesThatMeetTheLaunchersFilesOrAnotherEntrysMoveAside) {
-  // Pairs where one name is the other plus a suffix, so that collisions exist among the listed
-  // entries themselves.
-  const VersionMap listed = {{"x", {}},          {"x.cfg", {}},         {"y.patch", {}},        {"y", {}},
-                             {"z.patch.cfg", {}}, {"z", {}},            {"a.cfg/b", {}},        {"a", {}},
-                             {"solo.cfg", {}},    {"data/user.cfg", {}}, {"data/sub/x.cfg", {}}, {"data/x", {}}};
+  const VersionMap listed = ListedEntries();
   const StagingNames staging(listed);
   struct Case {
     const char* name;
@@ -47,6 +54,26 @@
   }
 }
 
+// A listed entry can have four files in the update folder: its whole file, its patch, and the
+// ".cfg" resume file beside each. No two of all these files may share a path, and none may need a
+// folder where another one lies as a file (a.cfg/b beside the resume file of a).
+TEST(StagingNames, NoTwoFilesOfTheListedEntriesMeet) {
+  const VersionMap listed = ListedEntries();
+  const StagingNames staging(listed);
+  std::set<std::string> places;
+  for (const auto& [name, entry] : listed) {
+    for (const std::string& data : {staging.Whole(name), staging.Patch(name)}) {
+      EXPECT_TRUE(places.insert(data).second) << name << " waits at " << data;
+      EXPECT_TRUE(places.insert(data + ".cfg").second) << name << " resumes from " << data << ".cfg";
+    }
+  }
+  for (const std::string& place : places) {
+    for (auto slash = place.find('/'); slash != std::string::npos; slash = place.find('/', slash + 1)) {
+      EXPECT_EQ(places.count(place.substr(0, slash)), 0u) << place;
+    }
+  }
+}
+
 // With no listed map, names the first test moves aside, such as launcher.exe, resources.zip and
 // x.cfg, keep their own names.
 TEST(StagingNames, TheLaunchersOwnFilesWaitUnderTheirNames) {
